MultiByteToWideChar and WideCharToMultiByte cannot convert the symbol code page, 42, because iconv has no converter for it. Text for symbol fonts therefore cannot pass through them. Support page 42 in both directions: bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. The usual counting rules apply. As on Windows, page 42 should refuse nonzero flags with ERROR_INVALID_FLAGS and a default character or used-default pointer with ERROR_INVALID_PARAMETER. Wide text that has no symbol byte should fail with ERROR_NO_UNICODE_TRANSLATION. Other code pages must convert as before.

The conversions rest on iconv, and iconvName decides which converter is requested. It has special names for a few pages, such as "ASCII" for 20127 and "ISO-8859-1" for 28591, and every remaining page becomes "CP" followed by its number. For page 42 that gives "CP42", a name that iconv does not know. No descriptor can be opened under it, so both calls can only fail for this page, whatever text they are given.

The page itself is simple. On Windows, code page 42 is the symbol page, used with fonts whose glyphs sit in the private use area instead of at ordinary character positions. Control bytes below 0x20 keep their value, and each byte from 0x20 to 0xFF is the character at 0xF000 plus that byte. No table is needed and every character is one byte, so the whole page is a matter of arithmetic.

Adding another special name to iconvName would be the smallest step, but there is no converter for such a name to refer to. Borrowing a Latin page and shifting its output afterwards would be worse: a page like 1252 does not map its upper bytes to equal character values, so a constant shift would be wrong for some of them. I therefore map the page directly in this file, before any descriptor is requested.

I put the arithmetic into two small functions, symbolToUnit and symbolFromUnit, next to iconvName, where a reader would look for how page numbers are treated. symbolToUnit cannot fail. symbolFromUnit returns false for a unit that no byte represents. The accepted units are those below 0x20 and those from 0xF020 to 0xF0FF, and for both groups the answer is simply the low eight bits.

The lower end of the private range deserves care. Units 0xF000 to 0xF01F look as if they should give control bytes, but symbolToUnit never produces them, because it leaves control bytes unshifted. Accepting them would let two different characters collapse into one byte. With the comparison against kSymbolBase plus kFirstSymbol they are refused, so any text that converts to bytes comes back identical when it is converted to wide characters again.

Take the narrow string "A" with a source length of -1. MultiByteToWideChar counts the terminator, so n is 2. Under the present lines page 42 is not one of the pages with special treatment, the request ends at the unknown name "CP42", and the result is 0. Under the new lines symbolBytesToWide handles the bytes 0x41 and 0x00. The caller receives U+F041 and a terminating zero, and the return value is 2.

In the other direction, take the two wide units 0xF041 and 0xF0B7 with a length of 2. Today they cannot be converted for page 42 either. With the new lines they become the bytes 0x41 and 0xB7, and the call returns 2. If the first unit is the plain letter U+0041 instead, the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, because the symbol page has no byte that stands for the Latin letter itself.

I considered substituting a default character for such a unit, which is probably what the general path does for other pages. On this page it would mislead: the byte for a question mark is 0x3F, which in a symbol font selects whatever glyph is at U+F03F. The output would contain a wrong but valid symbol, and nobody would notice. Failing is clearer, and it also matches how Windows treats the page.

That decision settles the arguments that go with substitution. If nothing is ever substituted, a default character or a pointer to a used-default result has no meaning, so symbolBytesFromWide refuses either with ERROR_INVALID_PARAMETER. WideCharToMultiByte still sets a supplied used-default value to FALSE on entry, before that refusal, so the caller's variable is at least defined. Ignoring these arguments silently would suggest a service that the page does not offer.

Flags are refused in both directions with ERROR_INVALID_FLAGS, which the runtime header already defines. WideCharToMultiByte currently discards its flags with a cast to void. That cast goes away, because flags is now passed on to symbolBytesFromWide. For any other page the argument still has no effect, so a caller that passes WC_NO_BEST_FIT_CHARS with an ordinary page is not affected.

The test for page 42 uses cp, the value after resolve, rather than the codePage argument. If the system ANSI page is itself set to 42, a request for CP_ACP therefore takes the symbol path too. This has one consequence: the print settings tool passes WC_NO_BEST_FIT_CHARS with CP_ACP, and under such a setting it would be refused. It could not convert under that setting before either, so it loses nothing.

The counting rules should not be written a second time. handOut already writes what fits, fails with ERROR_INSUFFICIENT_BUFFER when the destination is too small, and otherwise returns the size, so both symbol functions end in it. The wide direction first builds the whole byte string. A size request therefore fails on exactly the same texts as a real conversion, and an unmappable unit at the end leaves the destination untouched instead of half filled.

The checks that come before the new branches stay where they are. A source length of 0 or a negative destination size is still rejected with ERROR_INVALID_PARAMETER before page 42 is considered. The branch then precedes the ASCII shortcut. The shortcut would not take page 42 anyway, but handling the page first makes it obvious that plain ASCII bytes are not copied unchanged here. The header comment also needs a sentence, since it describes conversion as going through iconv without exception.

A test should convert all 256 byte values to wide characters and back and compare the result, with the boundaries at 0x1F and 0x20 checked explicitly. It should pin the refusal of U+0041, U+F01F and U+F100, the size request, and a destination one unit too small. It should also cover a nonzero flag in each direction, a default character, and a used-default pointer. A conversion through CP_ACP with the system page set to 42 would cover the resolved case.

@@ -1,7 +1,8 @@
 // Code-page conversion over iconv, with the counting rules of the Windows
 // calls: a source length of -1 includes the terminator, a destination size of
 // 0 asks for the size, a destination that is too small fails with
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. The symbol code page (42), for which iconv has no
+// converter, is mapped here by the same rules.
 #include "standin/kernel32.h"
 #include "win/kernel32.h"
 
@@ -30,6 +31,28 @@
     if (cp == 20127) return "ASCII";
     if (cp == 28591) return "ISO-8859-1";
     return "CP" + std::to_string(cp);
+}
+
+// The symbol code page (CP_SYMBOL on Windows), which iconv does not know: a
+// byte below 0x20 is the control character of that value, any other byte the
+// private-use character at 0xF000 plus the byte, where symbol fonts keep
+// their glyphs.
+constexpr UINT kSymbolCodePage = 42;
+constexpr WCHAR kSymbolBase = 0xF000;
+constexpr BYTE kFirstSymbol = 0x20;
+
+WCHAR symbolToUnit(BYTE b) {
+    return b < kFirstSymbol ? (WCHAR)b : (WCHAR)(kSymbolBase + b);
+}
+
+// False for a unit that no byte of the symbol code page stands for. That
+// includes 0xF000 to 0xF01F: control bytes are not moved, so accepting these
+// would give one byte two meanings.
+bool symbolFromUnit(WCHAR c, BYTE& b) {
+    if (c >= kFirstSymbol && (c < kSymbolBase + kFirstSymbol || c > kSymbolBase + 0xFF))
+        return false;
+    b = (BYTE)(c & 0xFF);
+    return true;
 }
 
 // One cached descriptor per thread, code page and direction; closed when
@@ -231,6 +254,48 @@
     return (int)size;
 }
 
+// MultiByteToWideChar for the symbol code page. Every byte has its character,
+// so no flag has anything to choose; like Windows, it takes none.
+int symbolBytesToWide(DWORD flags, const BYTE* src, size_t n, LPWSTR dst, int dstChars) {
+    if (flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    return handOut(n, dst, dstChars, [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = symbolToUnit(src[i]);
+    });
+}
+
+// WideCharToMultiByte for the symbol code page. A default character would be
+// some other symbol of the font, so none is ever put in: a unit outside the
+// page fails the call, and the arguments about defaults are refused.
+int symbolBytesFromWide(DWORD flags, const WCHAR* src, size_t n, LPSTR dst, int dstBytes,
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
+    if (flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (defaultChar || usedDefault) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Converted whole before anything is handed out, so that asking for the
+    // size fails on the same texts as the conversion does.
+    std::string mb;
+    mb.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        BYTE b = 0;
+        if (!symbolFromUnit(src[i], b)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        mb.push_back((char)b);
+    }
+    return handOut(mb.size(), dst, dstBytes,
+                   [&](size_t count) { std::memcpy(dst, mb.data(), count); });
+}
+
 } // namespace
 
 QOVA_API void Standin_SetAnsiCodePage(UINT codePage) {
@@ -295,6 +360,8 @@
     }
     size_t n = srcBytes == -1 ? std::strlen(src) + 1 : (size_t)srcBytes;
     const UINT cp = resolve(codePage);
+    if (cp == kSymbolCodePage)
+        return symbolBytesToWide(flags, (const BYTE*)src, n, dst, dstChars);
     if (asciiCompatible(cp) && allAscii(src, n))
         return handOut(n, dst, dstChars, [&](size_t count) {
             for (size_t i = 0; i < count; ++i)
@@ -318,7 +385,6 @@
 
 QOVA_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                                  int dstBytes, LPCSTR defaultChar, LPBOOL usedDefault) {
-    (void)flags;
     if (usedDefault) *usedDefault = FALSE;
     if (!src || dstBytes < 0 || srcChars < -1 || srcChars == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -326,6 +392,9 @@
     }
     size_t n = srcChars == -1 ? (size_t)lstrlenW(src) + 1 : (size_t)srcChars;
     const UINT cp = resolve(codePage);
+    // The flags matter to the symbol code page alone.
+    if (cp == kSymbolCodePage)
+        return symbolBytesFromWide(flags, src, n, dst, dstBytes, defaultChar, usedDefault);
     if (asciiCompatible(cp) && allAscii(src, n))
         return handOut(n, dst, dstBytes, [&](size_t count) {
             for (size_t i = 0; i < count; ++i)
